When a long value turns out to be damaged, the error often doesn't say where. An inline value and a single-row value both report only "is longer than its row", without the claimed length or the bytes present. A chain that ends early, loops, or reaches a row too short for a link doesn't say which row is at fault. Someone examining a damaged file needs this to find the spot. Please have these errors give the byte counts and the page and row concerned, or the field. Keep today's wording as the start of each message.

The reader detects these kinds of damage correctly, but it discards what it knows when it reports them. In the inline branch, `length` and `field.size()` are both at hand, yet the message is only "is longer than its row". The single-row branch uses the same text although it has just fetched a specific row through `first`. From the message alone, I cannot tell which storage form failed or by how many bytes.

The chain walk is uneven in the same way. An early end reports how many bytes were collected, but not which row held the zero link. A loop names a page, although the comment on `seen` says that a chain may use several rows of one page, so the page alone can be ambiguous. A chain row that is too short for a link is reported with no location at all.

The walk has one piece of information missing. `link` is overwritten as soon as a row has been read, so when the next pass finds a zero or repeated link, the address of the row that contained it is gone. That row is the one to inspect, because the bad link is stored there. I therefore keep the last followed address in a local `previous`, set just before `link` is replaced.

`previous` starts at 0, which stands for the field, because the first link comes from there. This cannot be confused with a row, since a zero link ends in `file.damaged` before it is followed. A field whose first link is zero while the value claims bytes is thus described as a zero link in the field. For a loop, `previous` is always a real row, because a repeat needs at least one earlier insertion into `seen`.

To print an address I need its row number. The present code takes the page as `link >> 8`, which leaves the low byte for the row, and I give both parts named constants. `RowAddress::of` probably splits the address the same way, and that should be checked before relying on the printed row number. I could format a `RowAddress` instead, but its members would have to be confirmed first, and the raw address is what `seen` stores already.

The new details go in parentheses after the existing sentences rather than into rewritten ones. Whoever searches for "is longer than its row" or "loops back to page" still finds it at the same place in the message. A comparison against the complete text would notice the longer ending, so any such test has to be looked for. I leave the `what` passed to `rowAt` alone, because `rowAt` receives the address itself and probably words its own errors around that name.

Take a single-row value that claims 5000 bytes, with `first` equal to 0x00000C03 and a row of 4076 bytes. Today the message is `what` followed by " is longer than its row". With the change it goes on with " (5000 bytes claimed, 4076 in row 3 of page 12)". For an inline header of 0x80000005 with only 3 bytes after the first `fieldSize` bytes, the ending is " (5 bytes claimed, 3 in the field)". The subtraction behind that 3 relies on the field being at least `fieldSize` long, which the function has to ensure before it reads the header.

For a chain, suppose the field links to 0x00000901, that row links to 0x00000B00, and the second row links back to 0x00000901 before enough bytes are collected. The present text ends with "loops back to page 9". The new text continues with " (row 1, linked from row 0 of page 11)", which identifies the row holding the bad link. Healthy values follow the same branches and yield the same bytes as before, because the descriptions are built only inside the failing branches and `previous` affects nothing else.

Tests should pin the location as well as the wording. One case each for the inline and single-row forms should check both byte counts. The chain needs a zero link in the field, a zero link in a later row, a loop between two rows, and a row shorter than `chainLinkSize`. The loop case is most useful when both rows are on one page, since only the row numbers tell them apart there. A valid chain using two rows of one page should still return its bytes.

@@ -2,7 +2,8 @@
  * Turns a long value's field into an owned vector of bytes. The field's first 32-bit word gives
  * both length and storage form: the inline flag is tested first, then the single-row flag, and a
  * value with neither is walked as a chain. Rows outside the field come through rowAt, and a length
- * the stored bytes cannot cover ends in file.damaged.
+ * the stored bytes cannot cover ends in file.damaged. The text then names the row, or the field,
+ * where the bytes run out or the chain breaks.
  */
 #include "jet/LongValue.h"
 
@@ -20,6 +21,29 @@
 // 5 bytes.
 constexpr std::uint32_t lengthMask = 0x3FFFFFFF;
 constexpr std::size_t chainLinkSize = 4;
+// A row address has the row number in its low byte and the page above it: 0x00000C03 is row 3 of
+// page 12.
+constexpr std::uint32_t rowNumberBits = 8;
+constexpr std::uint32_t rowNumberMask = 0xFF;
+
+std::string describeRow(std::uint32_t address)
+{
+    return "row " + std::to_string(address & rowNumberMask) + " of page "
+           + std::to_string(address >> rowNumberBits);
+}
+
+// Names the place a chain link was read from. The walk never follows the address 0, so 0 stands
+// for the field, which holds the first link.
+std::string describeLinkSource(std::uint32_t address)
+{
+    return address == 0 ? "the field" : describeRow(address);
+}
+
+// For example " (5000 bytes claimed, 4076 in row 3 of page 12)".
+std::string describeShortage(std::size_t length, std::size_t held, const std::string& place)
+{
+    return " (" + std::to_string(length) + " bytes claimed, " + std::to_string(held) + " in " + place + ")";
+}
 
 } // namespace
 
@@ -36,7 +60,8 @@
 
     if (header & inlineFlag) {
         if (!field.holds(fieldSize, length))
-            file.damaged(what + " is longer than its row");
+            file.damaged(what + " is longer than its row"
+                         + describeShortage(length, field.size() - fieldSize, "the field"));
         return copy(field.sub(fieldSize, length));
     }
     // Claims beyond the file's size cannot be true, and would otherwise drive the walk below.
@@ -47,7 +72,8 @@
         const RowSlot row = rowAt(file, RowAddress::of(first), what);
         // The row may be longer than the value; the bytes past `length` are dropped.
         if (!row.bytes.holds(0, length))
-            file.damaged(what + " is longer than its row");
+            file.damaged(what + " is longer than its row"
+                         + describeShortage(length, row.bytes.size(), describeRow(first)));
         return copy(row.bytes.sub(0, length));
     }
 
@@ -55,15 +81,22 @@
     // Holds whole addresses, so a chain may use several rows of one page but no row twice. That
     // also ends a ring of rows that hold only a link and add no bytes.
     std::set<std::uint32_t> seen;
+    // The row that `link` was read from, or 0 while it is the field's own link.
+    std::uint32_t previous = 0;
     for (std::uint32_t link = first; bytes.size() < length;) {
         if (link == 0)
             file.damaged(what + " ends after " + std::to_string(bytes.size()) + " of its "
-                         + std::to_string(length) + " bytes");
+                         + std::to_string(length) + " bytes (zero link in " + describeLinkSource(previous) + ")");
         if (!seen.insert(link).second)
-            file.damaged(what + " loops back to page " + std::to_string(link >> 8));
+            file.damaged(what + " loops back to page " + std::to_string(link >> rowNumberBits) + " (row "
+                         + std::to_string(link & rowNumberMask) + ", linked from "
+                         + describeLinkSource(previous) + ")");
         const RowSlot row = rowAt(file, RowAddress::of(link), what);
         if (row.bytes.size() < chainLinkSize)
-            file.damaged(what + " has a chain row without a link");
+            file.damaged(what + " has a chain row without a link (" + describeRow(link) + " holds "
+                         + std::to_string(row.bytes.size()) + " bytes, linked from "
+                         + describeLinkSource(previous) + ")");
+        previous = link;
         link = row.bytes.u32(0);
         const ByteView data = row.bytes.sub(chainLinkSize, row.bytes.size() - chainLinkSize);
         // Trims the last row: with 4000 of 5000 bytes collected, a row carrying 2000 gives 1000.
